The program message table relies on rules that exist only in its comments. A row must give its English key, French, Italian and German text, and each translation must carry the same leading and trailing spaces and punctuation as the key, because callers join the pieces without adding any. Today a forgotten comma between two texts, or a lost space at the end of one, compiles silently and spoils a message in one language. Please make the build fail when a row lacks a text or when a translation's ends do not fit its key, allowing for the French no-break space. Messages shown today must stay the same.

The table of program messages is a plain array of BuiltInTranslationRow, and its rules live in comments. The comment above it says that spaces and punctuation at the ends of a text belong to the text, since the pieces are joined without adding any. Nothing makes the compiler look at that, so a row that breaks the rule is as acceptable to it as one that keeps it.

The first way to go wrong is a missing comma. C++ concatenates adjacent string literals, and this table uses that on purpose: a literal is split after a hex escape when the next letter is itself a hex digit. A reader is therefore used to seeing two literals side by side, and a comma that has been forgotten looks much like a deliberate split.

The "Apply" row shows the effect. If the comma after "Applica" is missing, the Italian text becomes "Applica" followed directly by the German word, and the row has three texts instead of four. The remaining member, german, has no initializer, so aggregate initialization sets it to a null pointer. That compiles today, and the null pointer goes to enterBuiltInTranslationRows with the rest of the table.

The second way is a lost space or mark at an end. The key " was changed on disk since it was opened or last saved here." begins with a space because a document name comes before it. If the French text began with "a" instead of " a", the name and the verb would run together, in French only. Someone testing in English would not notice.

French needs its own rule. The comment gives "conserv\xE9s\xA0: " and "\xA0; les autres" as correct forms, so a comparison that expects exactly the key's marks would reject good French. Where the key's marks at an end start with a colon or semicolon, the French marks must be a no-break space followed by those same marks. I apply this to the exclamation and question marks as well, since French typography usually treats them alike.

I want these rules checked by the compiler and not by code that runs at start-up. The rows are constants, and a runtime check would cost something at every start and then need a decision about what to do with a bad row. A test would also work, but the array is in an unnamed namespace, so a test could only reach it through the localizer, after the rows have been entered. A static_assert next to the table reports the mistake to the person who has just made it.

For that the array has to be constexpr instead of const. BuiltInTranslationRow is an aggregate of character pointers and an integer with constant defaults, so this needs no change to the type. The program already relies on std::size, which means C++17, and there std::string_view can be constructed, cut and compared in constant expressions.

The text helpers are small. leadingMarks and trailingMarks return the run of joining marks at either end, and isJoiningMark counts the no-break space as one of them. Counting it matters for Italian and German: hasSameEnds compares the runs exactly, so a no-break space that has strayed to the end of one of those texts is refused instead of being overlooked. fitsFrench compares the French run with the key's run and requires the extra character exactly where takesNoBreakSpace asks for it.

With a key ending in ": ", the key's trailing run is a colon and a space. The French "conserv\xE9s\xA0: " has the run no-break space, colon, space; fitsFrench drops the first character, finds the rest equal and accepts it. If the final space is lost, the run is only no-break space and colon, the remainder ":" differs from ": ", and the build stops. Under the present lines that text compiles, and a following 12 is set directly against the colon.

For the " was changed on disk" key, the leading run is a single space and the trailing run is a full stop. A French text that starts with "a" has an empty leading run, so the comparison fails. With its space in place it passes, because a run that starts with a space or a full stop takes no extra no-break space.

Completeness is a separate check with its own message, because a missing comma and a missing space send the maintainer looking for different things. joinsLikeKey also calls isComplete first, for a technical reason: constructing a std::string_view from a null pointer is undefined, and in a constant expression it would produce a confusing compiler error. The optional fifth text, kelvaro, stays optional, but when a row has one it must keep the key's ends, since it is shown in the key's place.

A bare true or false for the whole table would leave the maintainer hunting through the rows. rowsPassing instead counts the rows before the first failure, and the assertion compares that count with std::size(messageRows). Compilers that print both sides of a failed comparison then give the index of the bad row, counted from 0. In the missing-comma example above, the left side is 0, because "Apply" is the first row.

The comment in addProgramMessageTranslations has to follow, because it says that two swapped texts would compile. That is no longer always so: where a colon or semicolon starts the marks at an end of the key, the French text is the one with the no-break space, so exchanging it with any of the others is refused. Two texts with the same ends, such as Italian and German, can still be exchanged unnoticed, and the comment should keep warning about that. The checks compare ends and know nothing about languages.

Nothing changes at run time. The same array and the same count go to enterBuiltInTranslationRows, and the callers that use addProgramMessageTranslations on a localizer need no change. The assertions serve as their own regression check on the present rows, since the file compiles only if they all pass. To pin down the failing side, I would temporarily take out the comma after "Applica", and then the leading space of one translation, and confirm that the matching message appears for each.

@@ -5,16 +5,72 @@
  * installProgramLocalizer enters it ahead of the other tables, and KApplication::translate is then
  * asked for the English texts, as tellDamagedSettings does. Many rows are parts of sentences that
  * the caller joins with a number, a name or a path, so the wording here and the joining code
- * depend on each other.
+ * depend on each other. What can be told from the rows alone is checked while this file is
+ * compiled: that a row gives all its texts, and that each text begins and ends as its English key
+ * does.
  */
 #include "app/setup/BuiltInTranslationRow.h"
 #include "app/setup/BuiltInTranslations.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Texts are cp1252 bytes.
 
 namespace {
+
+constexpr char noBreakSpace = '\xA0';
+
+// The characters that matter where two pieces of a sentence are joined.
+constexpr bool isJoiningMark(char c)
+{
+    return c == ' ' || c == noBreakSpace || c == '.' || c == ',' || c == ';' || c == ':' || c == '!'
+        || c == '?';
+}
+
+// The joining marks a text begins with; empty when it begins with a word.
+constexpr std::string_view leadingMarks(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isJoiningMark(text[count]))
+        ++count;
+    return text.substr(0, count);
+}
+
+// The joining marks a text ends with; empty when it ends with a word.
+constexpr std::string_view trailingMarks(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && isJoiningMark(text[start - 1]))
+        --start;
+    return text.substr(start);
+}
+
+// Whether French sets a no-break space before these marks of the key.
+constexpr bool takesNoBreakSpace(std::string_view keyMarks)
+{
+    if (keyMarks.empty())
+        return false;
+    const char first = keyMarks.front();
+    return first == ';' || first == ':' || first == '!' || first == '?';
+}
+
+// Whether the French marks are those of the key, with the no-break space exactly where it is due.
+constexpr bool fitsFrench(std::string_view frenchMarks, std::string_view keyMarks)
+{
+    if (!takesNoBreakSpace(keyMarks))
+        return frenchMarks == keyMarks;
+    if (frenchMarks.empty() || frenchMarks.front() != noBreakSpace)
+        return false;
+    return frenchMarks.substr(1) == keyMarks;
+}
+
+// Whether a text in a language other than French begins and ends with the marks of its key.
+constexpr bool hasSameEnds(std::string_view text, std::string_view key)
+{
+    return leadingMarks(text) == leadingMarks(key) && trailingMarks(text) == trailingMarks(key);
+}
 
 // Spaces and punctuation at the ends of a text belong to it, because the pieces are joined without
 // adding any. In French, "conserv\xE9s\xA0: " followed by 12 and "\xA0; les autres" gives a
@@ -22,8 +78,9 @@
 // straight after the word or number. A translation must therefore carry its own leading or
 // trailing space, and must still read well with the value in the place where the caller puts it.
 // Literals are split after a hex escape when the next letter is itself a hex digit, as in
-// "besch\xE4" "digt".
-const BuiltInTranslationRow messageRows[] = {
+// "besch\xE4" "digt". A comma forgotten between two texts joins them in the same way and leaves the
+// row one text short; the checks behind the table refuse such a row.
+constexpr BuiltInTranslationRow messageRows[] = {
     // The dialogs' third standard button, which the kernel's rows leave out.
     { "Apply", "Appliquer", "Applica", "\xDC" "bernehmen" },
     { " was changed on disk since it was opened or last saved here.",
@@ -132,6 +189,37 @@
         "ffnet." },
 };
 
+// Whether the row gives its key and all three translations.
+constexpr bool isComplete(const BuiltInTranslationRow& row)
+{
+    return row.key != nullptr && row.french != nullptr && row.italian != nullptr && row.german != nullptr;
+}
+
+// Whether every text of the row can stand where its key stands in a joined sentence. An incomplete
+// row fails here too, as a missing text has no ends to look at.
+constexpr bool joinsLikeKey(const BuiltInTranslationRow& row)
+{
+    return isComplete(row) && fitsFrench(leadingMarks(row.french), leadingMarks(row.key))
+        && fitsFrench(trailingMarks(row.french), trailingMarks(row.key)) && hasSameEnds(row.italian, row.key)
+        && hasSameEnds(row.german, row.key)
+        && (row.kelvaro == nullptr || hasSameEnds(row.kelvaro, row.key));
+}
+
+// The number of rows before the first one that fails, or of all rows when none does. A compiler that
+// prints both sides of a failed comparison so gives the index of the bad row, counted from 0.
+constexpr std::size_t rowsPassing(bool (*passes)(const BuiltInTranslationRow&))
+{
+    std::size_t count = 0;
+    while (count < std::size(messageRows) && passes(messageRows[count]))
+        ++count;
+    return count;
+}
+
+static_assert(rowsPassing(isComplete) == std::size(messageRows),
+    "A message row lacks a text: is a comma missing between two of them?");
+static_assert(rowsPassing(joinsLikeKey) == std::size(messageRows),
+    "A message row has a text whose spaces or punctuation at the ends do not fit its key.");
+
 }
 
 // Call this before the built-in runs. It does no rebalancing of its own, and the rebalance that
@@ -143,7 +231,9 @@
 {
     // The count is that of the array itself, so a new message needs only its row above. A new row
     // should give its texts in the order English key, French, Italian, German: they are told apart
-    // by position alone, and two swapped texts would compile and show up in the wrong language. A
+    // by position alone. The checks behind the table refuse a swap with the French text where the
+    // key's marks at an end start with a colon or semicolon; two texts with the same ends, such as
+    // the Italian and the German, would still compile and show up in the wrong language. A
     // fifth text is needed only where the English shown is to differ from the key; no row here has
     // one.
     enterBuiltInTranslationRows(Localizer, messageRows, std::size(messageRows));
